The flight content test can miss two content names bound to each other's fields. The list of names stays right in that case, and both rocket fields in the test scene name the same template, so nothing looks wrong.

I want the values and references that the scene authors for the ship, its hull and the touch pad to be checked against the fields that should hold them, with rocket types that can be told apart. A scene with one wrong field name, type name, path or template name should also be shown to be refused. Existing checks stay.

The scene in this test authors many references on `PlayerController2`: rocket templates, labels, icons, effects, gun points and markers. After loading, a reader would expect each of them to be compared with the object it names. Around the `ZMAX` check I find something narrower: one limit, the presence of an `xmin`, and `currentpower` on the hull. Those checks are useful, but they say little about where the other references end up.

The other protection is the test named `EveryFlightTypeIsRegisteredWithItsContentNames`, whose comment promises that a rename or a slip in a name shows up there. It works from the names a type reflects. A name list catches a renamed field, but it cannot see which member stands behind a name. If `reflect` declares `RocketType1` with the member `RocketType2` and the other way round, the names and their order are exactly as before.

The scene itself hides that particular mistake. Both `RocketType1` and `RocketType2` are authored as `#Rocket`. With the two members crossed, each of them still ends up holding the `Rocket` template, so even a direct comparison would pass. The comment above the scene says that this sharing is deliberate, so I have to decide whether it is worth keeping.

I think it is not, because sharing is still covered without it. `GunL` remains both a shot spawn and the rocket spawn, and `Bolt` is named by the ship and by the keyboard ship. So I add a second template, `Torpedo`, with the same `PlayerMissile` tag, and let `RocketType2` name it. The comment has to change with it, since it would otherwise describe a scene that no longer exists.

With that in place the crossed case becomes visible. Loading puts `Torpedo` into the member `RocketType1`, while the check expects the result of `find_template("Rocket")`, so the comparison fails and the trace says `RocketType1`. With correct bindings the members hold `Rocket` and `Torpedo` respectively and both comparisons pass.

The read-back belongs in its own test, before any frame runs. The ship takes its speed, damage and ability duration from the store when it starts, and it also looks for its touch pad then. Reading the fields straight after the build shows what loading did, without mixing in what starting did. It also lets me pin down that `touchPad` is still empty at that moment, which supports the existing claim that the ship finds the pad by itself.

I considered reading the values back through reflection, by content name, since that would need no knowledge of the members. That would defeat the purpose. A crossed pair of names would write and read through the same wrong binding, and the value would always come back as authored. The comparison has to go through the C++ member, because that is what the ship's own code uses.

There is a trap in comparing pointers. If a lookup such as `find("Hud/OneButton")` returned null because of a typo in the test, and the reference had never been filled either, null would equal null and the check would pass for the wrong reason. The helper `expect_holds` therefore asserts that the target exists before it compares. It is a template over the referenced type, so one function serves object references and component references alike, and it puts the field's name in the failure output.

For component references the target is the component on the named object, for example the `Label` on `Hud/One`. `RocketType1Text` and `RocketType2Text` point at labels on different objects, and so do the two effects, so a mix-up within either pair fails. The gun points are compared by position in the vector, `GunL` first and `GunR` second, because a size of 2 alone does not show that the order or the targets are right.

The plain numbers are easy to tell apart already. The ship has `XMIN` at -6, `XMAX` at 6, `tilt` at 1.5, `fireRate` at 0.25 and `index` at 1, and no two of these are equal. If `tilt` and `fireRate` were crossed, `tilt` would read 0.25 and the check for 1.5 would fail. These values are exactly representable as floats, so `EXPECT_EQ` is fine. The hull's `PlayerPowerPoint` of 50 and the pad's `smoothing` of 0.5 get the same treatment.

In the flying test I also add the rear counterpart of the `ZMAX` check. I compare `ZMIN` with the position of `Rear` after the frame instead of writing out a sum. The header says that both limits are copied from the markers each frame, and this form states just that, without assuming how far the rear marker moves. `Rear` stands before the ship in the scene, as `Front` does, so it should have moved by the time the ship copies it.

The other half of the work is content with a mistake in it. The loader's contract is that a scene with any error is rejected whole, but this test only ever loads a good scene. I take the same scene text and break one name per case: a field called `fireRatio`, a component type called `xMinimum`, a path to an object that does not exist, a path to the `Pad`, which has no `TouchAreaButton`, and a template nobody defines. Since the unbroken text loads in the other tests, the refusal can be put down to the broken name.

Each case first asserts that the text to be replaced is really in the scene. Without that, someone who reformats the scene could turn a case into a plain load of good content, and the failure message would point in the wrong direction. I expect no result and at least one error, and I leave the wording of the messages alone. Their exact text belongs to the loader, and tying the flight test to it would break this test for unrelated reasons.

The fixture already offers `build` and `prepare` for a scene text with every type registered, so the new tests use those and need no loading code of their own. The extra includes cover the component types that are now named directly, such as `Image`, `Label` and `TouchAreaButton`. I also extend the comment on the name-list test, so that a reader knows it covers names only and that the read-back for the ship, the hull and the pad sits above it.

@@ -11,12 +11,17 @@
 #include "../content_fixture.h"
 #include "engine/content/loader.h"
 #include "engine/core/registry.h"
+#include "engine/physics/rigidbody.h"
+#include "engine/render/particle_effect.h"
 #include "engine/testing/harness.h"
+#include "engine/ui/image.h"
+#include "engine/ui/label.h"
 #include "game/core/PrefKeys.h"
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerController2.h"
 #include "game/player/PlayerMP.h"
 #include "game/player/SimpleTouchPad.h"
+#include "game/player/TouchAreaButton.h"
 #include "game/player/xmin.h"
 #include "game/player/zmax.h"
 #include "game/player/zmin.h"
@@ -27,12 +32,14 @@
 
 // References come in two forms: a leading "/" walks a path through the scene's objects, a leading
 // "#" names a template. Several are shared on purpose: GunL serves as a shot spawn and as the
-// rocket spawn, and both rocket types use one template. The ship's touchPad is left out, so
-// loading cannot fill it.
+// rocket spawn, and both ships fire the Bolt template. The two rocket types name different
+// templates, so that a mix-up of their fields shows. The ship's touchPad is left out, so loading
+// cannot fill it.
 constexpr const char* kScene = R"({
   "templates": [
     {"name": "Bolt", "tag": "PlayerShot"},
-    {"name": "Rocket", "tag": "PlayerMissile"}
+    {"name": "Rocket", "tag": "PlayerMissile"},
+    {"name": "Torpedo", "tag": "PlayerMissile"}
   ],
   "objects": [
     {"name": "Pad", "components": [
@@ -51,7 +58,7 @@
         "rigidbody": "/Ship", "tilt": 1.5, "shot": "#Bolt", "Shield": "/Ship/Shell",
         "shotSpawn": ["/Ship/GunL", "/Ship/GunR"], "RocketSpawn": "/Ship/GunL",
         "fireRate": 0.25, "areaButton": "/Fire", "index": 1, "RocketType1": "#Rocket",
-        "RocketType2": "#Rocket", "RocketType1Text": "/Hud/One", "RocketType2Text": "/Hud/Two",
+        "RocketType2": "#Torpedo", "RocketType1Text": "/Hud/One", "RocketType2Text": "/Hud/Two",
         "RocketTypeOneIcon": "/Hud/OneButton", "RocketTypeTwoIcon": "/Hud/TwoButton",
         "SpeedVFX": "/Ship/Trail", "DoubleFireVFX": "/Ship/Flash"}],
      "children": [
@@ -105,6 +112,8 @@
   // at 10.04. The ship's limit has to follow the marker after that move; a copy of the authored
   // position would give 10.
   EXPECT_EQ(ship->ZMAX, 10.0f + 2.0f * 0.02f);
+  // The rear limit follows its own marker in the same way.
+  EXPECT_EQ(ship->ZMIN, w.find("Rear")->position().z);
   EXPECT_NE(w.find("Side")->get<xmin>(), nullptr);
   EXPECT_EQ(w.find_component<PlayerMP>()->currentpower, 50.0f);
   // The box is a nested object in the content, so these four values show that loading descends
@@ -131,8 +140,100 @@
   EXPECT_GT(w.find("Ship")->position().z, 1.0f);
 }
 
+// A reference filled by loading must hold exactly `target`. The target is checked first: a lookup
+// that found nothing gives null, and null would match a reference that was never filled.
+template <class T>
+void expect_holds(const char* field, const sky::Ref<T>& ref, const T* target) {
+  SCOPED_TRACE(field);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(ref.get(), target);
+}
+
+// Two content names bound to each other's members keep the list of names intact, so the authored
+// values are read back through the members that the game's own code uses.
+TEST(FlightContent, AuthoredValuesReachTheirOwnMembers) {
+  sky::Harness h(sky::WorldOptions{}, 0.02f);
+  sky::World& w = h.world();
+  // No frame runs in this test: a starting ship replaces its stats from the store and looks for
+  // its pad, which would hide what loading alone has done.
+  ASSERT_TRUE(content_test::build(kScene, w));
+
+  const auto* ship = w.find("Ship")->get<PlayerController2>();
+  ASSERT_NE(ship, nullptr);
+  EXPECT_EQ(ship->XMIN, -6.0f);
+  EXPECT_EQ(ship->XMAX, 6.0f);
+  EXPECT_EQ(ship->tilt, 1.5f);
+  EXPECT_EQ(ship->fireRate, 0.25f);
+  EXPECT_EQ(ship->index, 1.0f);
+  // Not authored, and not yet looked up.
+  EXPECT_EQ(ship->touchPad.get(), nullptr);
+
+  expect_holds("zmin", ship->zmin, w.find("Rear"));
+  expect_holds("zmax", ship->zmax, w.find("Front"));
+  expect_holds("Shield", ship->Shield, w.find("Ship/Shell"));
+  expect_holds("RocketSpawn", ship->RocketSpawn, w.find("Ship/GunL"));
+  expect_holds("RocketTypeOneIcon", ship->RocketTypeOneIcon, w.find("Hud/OneButton"));
+  expect_holds("RocketTypeTwoIcon", ship->RocketTypeTwoIcon, w.find("Hud/TwoButton"));
+  // The gun points keep the order in which the content lists them.
+  ASSERT_EQ(ship->shotSpawn.size(), 2u);
+  expect_holds("shotSpawn[0]", ship->shotSpawn[0], w.find("Ship/GunL"));
+  expect_holds("shotSpawn[1]", ship->shotSpawn[1], w.find("Ship/GunR"));
+
+  expect_holds("shot", ship->shot, w.find_template("Bolt"));
+  expect_holds("RocketType1", ship->RocketType1, w.find_template("Rocket"));
+  expect_holds("RocketType2", ship->RocketType2, w.find_template("Torpedo"));
+
+  // The content names an object here too, but the member holds the component found on it.
+  expect_holds("rigidbody", ship->rigidbody, w.find("Ship")->get<sky::Rigidbody>());
+  expect_holds("areaButton", ship->areaButton, w.find("Fire")->get<TouchAreaButton>());
+  expect_holds("RocketType1Text", ship->RocketType1Text, w.find("Hud/One")->get<sky::Label>());
+  expect_holds("RocketType2Text", ship->RocketType2Text, w.find("Hud/Two")->get<sky::Label>());
+  expect_holds("SpeedVFX", ship->SpeedVFX, w.find("Ship/Trail")->get<sky::ParticleEffect>());
+  expect_holds("DoubleFireVFX", ship->DoubleFireVFX,
+               w.find("Ship/Flash")->get<sky::ParticleEffect>());
+
+  const auto* hull = w.find("Hull")->get<PlayerMP>();
+  ASSERT_NE(hull, nullptr);
+  EXPECT_EQ(hull->PlayerPowerPoint, 50.0f);
+  expect_holds("PowerBar", hull->PowerBar, w.find("Hud/Power")->get<sky::Image>());
+  expect_holds("SpeedBoostButton", hull->SpeedBoostButton, w.find("Hud/Speed"));
+  expect_holds("DoubleFireButton", hull->DoubleFireButton, w.find("Hud/Double"));
+
+  const auto* pad = w.find("Pad")->get<SimpleTouchPad>();
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->smoothing, 0.5f);
+}
+
+// Each case breaks one name in the scene that loads above, so the refusal comes from that name.
+TEST(FlightContent, OneWrongNameKeepsTheSceneFromLoading) {
+  const struct {
+    const char* what;
+    std::string right;
+    std::string wrong;
+  } cases[] = {
+      {"a field the ship does not have", R"("fireRate": 0.25)", R"("fireRatio": 0.25)"},
+      {"a type that is not registered", R"({"type": "xmin"})", R"({"type": "xMinimum"})"},
+      {"a path to no object", R"("areaButton": "/Fire")", R"("areaButton": "/Fires")"},
+      {"an object without the component", R"("areaButton": "/Fire")", R"("areaButton": "/Pad")"},
+      {"a template that is not defined", R"("RocketType2": "#Torpedo")",
+       R"("RocketType2": "#Mine")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = kScene;
+    // A case whose text has gone from the scene would load good content and prove nothing.
+    const size_t at = text.find(c.right);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.right.size(), c.wrong);
+    std::vector<sky::ContentError> errors;
+    EXPECT_FALSE(content_test::prepare(text, errors));
+    EXPECT_FALSE(errors.empty());
+  }
+}
+
 // Content files name the flight types, their fields and the operations buttons bind; a rename or
-// a slip in a name must show up here.
+// a slip in a name must show up here. Which member stands behind a name is not seen here; for the
+// ship, its hull and the pad, AuthoredValuesReachTheirOwnMembers checks that.
 TEST(FlightContent, EveryFlightTypeIsRegisteredWithItsContentNames) {
   // Operations are listed as their name followed by a suffix for the argument kind, so changing
   // what a button must pass fails the test just as a rename does.
